OpenNativeKey always opens the platform's own store, so anyone who starts the program works on the user's real settings. Keeping a run's values elsewhere is possible today only for code that passes in the INI file opener itself. Let whoever starts the program choose another place through the environment variable PLACEMENT_SETTINGS_DIR. When it names a directory, OpenNativeKey should use INI files below that directory, laid out as IniFileKeys lays them out. A relative directory should count from the program's own directory. With the variable unset or blank, nothing changes, and openers from IniFileKeys keep their own directory.

OpenNativeKey goes straight to the platform's store. On Windows it builds a registry path from the root, "\SOFTWARE\", the company and the application name, and hands that path to QSettings with NativeFormat. Elsewhere, according to its declaration, it opens the settings file for the organisation and application. Nothing outside the code can influence this choice, so a run started for a trial, or from a portable installation, reads and writes the same values as the user's normal runs.

The file already has the alternative store. IniFileKeys returns an opener that places one INI file per application key below a directory, and its declaration says that it exists to keep a run's placements away from the user's own settings. However, only code can select it. The form registration tests do so through SetKeyOpener, while the power cut driver calls OpenNativeKey directly and therefore always gets the native store. The missing piece is a way to select the INI store when starting the program.

An environment variable fits this need because it belongs to one run and its child processes, and it requires no new parameter. The signature of OpenNativeKey can stay as it is, so every existing call still compiles. A setting kept in the store itself would be circular, since the program would have to open the user's settings to learn that it should leave them alone. A command line switch would have to be parsed elsewhere and passed down to each caller.

I want one definition of the INI file layout, not two. The lambda in IniFileKeys currently assembles the path, calls CreateFileIfMissing and constructs a QSettings with IniFormat. I move those steps unchanged into a helper, OpenIniKey, which takes the directory as its first parameter. The lambda then calls the helper, and OpenNativeKey calls it as well when the variable supplies a directory. A directory filled through one route can therefore be read through the other.

Take PLACEMENT_SETTINGS_DIR set to "/tmp/run1", and a call with THKEY::CurrentUser, company "Firma" and application "Demo". Under the present code the variable has no effect, and on Windows the call opens HKEY_CURRENT_USER\SOFTWARE\Firma\Demo in the registry. On Linux, with the new code, the same call opens /tmp/run1/HKEY_CURRENT_USER/SOFTWARE/Firma/Demo.ini. LocalMachine gets its own branch below the same directory, because the root name is part of the path, so the two roots do not mix.

Relative directories need a decision. Resolving them against the working directory looks natural, but that directory can change while the program runs. A key opened at start and opened again later could then end up in two different files, and saved values would seem to disappear. I resolve them against QCoreApplication::applicationDirPath() instead, which also suits a portable installation. For a program in /opt/demo, the value "settings" gives /opt/demo/settings. If no application object exists yet, applicationDirPath() returns an empty string and the working directory serves as the base after all, so such callers should pass an absolute path. An absolute value returns before applicationDirPath() is asked, which avoids Qt's warning about the missing application object.

Blanks around the value are trimmed. On Windows, a command such as "set NAME=dir & program" leaves a trailing blank in the variable, and "settings " should mean the same directory as "settings". A value that consists only of blanks becomes empty after trimming and counts as unset. The cost is that a directory whose name really begins or ends with a blank cannot be selected this way, which I accept. Native separators are converted and the path is cleaned, so a trailing slash does not produce a doubled one in front of the root name.

A directory that cannot be created must not send the call back to the native store. Whoever sets the variable wants the user's settings left alone, and a silent fallback would write exactly there. OpenIniKey therefore returns a QSettings for the INI path in any case. CreateFileIfMissing reports nothing to its caller, so the likely result is that nothing is stored in that run, just as with an opener from IniFileKeys whose directory is unusable.

The variable is consulted only in OpenNativeKey. An opener from IniFileKeys has been given its directory explicitly by code, and that choice should win; otherwise a variable left set in a developer's shell would redirect the tests that use their own store directory. The description at the top of the file has to mention the variable, and its sentence about creating files should be tied to the store in use, because OpenNativeKey can now create an INI file on Windows too.

A test should set the variable to a temporary directory, open a key through OpenNativeKey, and compare fileName() with the expected path. It should also write a value there and read it back through IniFileKeys for the same directory, which pins down the shared layout. Further cases are a relative value with a trailing blank, a value of blanks alone, and an IniFileKeys opener that stays in its own directory while the variable names another. Each test has to restore the variable afterwards, because OpenNativeKey reads it on every call.

@@ -1,13 +1,16 @@
 /*
  * Opens application keys and reads and writes their values through QSettings, in the manner of
  * registry INI access. OpenNativeKey opens the platform's own store, and IniFileKeys returns an
- * opener that uses one INI file per key below a directory. On platforms where the store is
- * file-based, both openers create the key's file. TRegIniFile turns a section and an ident into
+ * opener that uses one INI file per key below a directory. The environment variable
+ * PLACEMENT_SETTINGS_DIR redirects a run: while it names a directory, OpenNativeKey uses the same
+ * kind of INI files below that directory instead of the platform's store. Where the store in use
+ * is file-based, opening a key creates its file. TRegIniFile turns a section and an ident into
  * one slash-separated QSettings name. It reads values only as text, parses integers with
  * ParseRegInteger and writes them as decimal text.
  */
 #include "placement/regini.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,34 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly))
     file.close();
+}
+
+// Whoever starts the program sets this variable to keep the run away from the user's own settings.
+constexpr char kSettingsDirVariable[] = "PLACEMENT_SETTINGS_DIR";
+
+// The absolute directory that the variable names, or an empty string when it is unset or blank.
+QString SettingsDirFromEnvironment() {
+  // On Windows "set NAME=dir & program" leaves a blank at the end of the value.
+  const QString value = qEnvironmentVariable(kSettingsDirVariable).trimmed();
+  if (value.isEmpty())
+    return QString();
+  const QString directory = QDir::fromNativeSeparators(value);
+  if (QDir::isAbsolutePath(directory))
+    return QDir::cleanPath(directory);
+  // A relative directory starts from the program's own directory. The working directory can change
+  // during the run, and one key would then end up in two files.
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  return QDir::cleanPath(programDir.absoluteFilePath(directory));
+}
+
+// Opens the INI file that holds the key below directory, creating it when it is missing.
+std::unique_ptr<QSettings> OpenIniKey(const QString& directory, THKEY root, const QString& company,
+                                      const QString& appName) {
+  const QString path = directory + QLatin1Char('/') + RootName(root) +
+                       QStringLiteral("/SOFTWARE/") + company + QLatin1Char('/') + appName +
+                       QStringLiteral(".ini");
+  CreateFileIfMissing(path);
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 std::optional<qint64> ParseDigits(const QString& digits, int base) {
@@ -66,6 +97,11 @@
 
 std::unique_ptr<QSettings> OpenNativeKey(THKEY root, const QString& company,
                                          const QString& appName) {
+  // There is no way back to the platform's store when the directory turns out to be unusable: the
+  // run was meant to leave the user's settings alone.
+  const QString settingsDir = SettingsDirFromEnvironment();
+  if (!settingsDir.isEmpty())
+    return OpenIniKey(settingsDir, root, company, appName);
 #ifdef Q_OS_WIN
   // The registry path form keeps the exact key path, also for an empty application name.
   return std::make_unique<QSettings>(
@@ -82,11 +118,8 @@
 
 KeyOpener IniFileKeys(const QString& directory) {
   return [directory](THKEY root, const QString& company, const QString& appName) {
-    const QString path = directory + QLatin1Char('/') + RootName(root) +
-                         QStringLiteral("/SOFTWARE/") + company + QLatin1Char('/') + appName +
-                         QStringLiteral(".ini");
-    CreateFileIfMissing(path);
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The directory was chosen in code, so the environment variable does not override it.
+    return OpenIniKey(directory, root, company, appName);
   };
 }
 
